The line editor's layout can carry a prompt with its own attribute and a function to run while the editor waits for a key, but the tests exercise neither. A prompt shifts the field to the right, so a mistake there would put the text, the blanks or the cursor in the wrong cells, and the tests would still pass. Please cover both. The existing key scripts should give the same results after a prompt, the prompt and field should show in the right cells and attributes, also after Esc, and the idle function should run during a long wait.

`LineEditLayout` offers more than these tests use. Besides `at`, `maxLength`, `textAttr` and `controlAttr`, it has `prompt`, `promptAttr` and `onIdle`. The comment above `LineEditTest` speaks of the field's place, its length limit and its two attributes, and the opening comment lists only key scripts, control characters and Esc. The prompt and the idle function therefore work only as far as somebody notices them working on a real screen.

The prompt matters most, because it affects every column the editor computes. `EditLine` is declared to edit the text at `at` after the prompt, so the first cell of the field is `at.col` plus the prompt's length. Without a prompt that sum is simply `at.col`, so an editor that forgot the offset when placing the cursor, or when blanking the rest of the field, would still satisfy the present checks. The prompt could also be counted against `maxLength`, and again an empty prompt would hide the mistake.

For the key handling I do not want a second table. The rows already say what each script must leave, and a prompt should not change any of those answers. So each row runs a second time with the prompt "Name: ", starting from a new copy of `c.start` and a new `Start(c.keys)`, because the first run has consumed the script and may have changed the string. The failure message gets the suffix "(after a prompt)", so that a reader can tell which of the two runs broke.

The length limit row shows what this adds. Its script types "abcdef" into an empty text with a limit of 4, and the result is "abcd". Today that is checked only without a prompt. With "Name: " in front, an editor that charged the six prompt characters against the limit would have no room left and could not return "abcd", so the second run would catch it. Even the longest limit in use fits on the row: the prompt takes columns 20 to 25, and a field of 44 cells then ends at column 69, well inside the 80 columns.

An alternative is a prompt column in the table, but every row would have to repeat a value that has no influence on its result. An inner loop over two prompts would also work, at the cost of another indentation level around the whole body for one changed setting. Running the call again with the same layout keeps the body flat. The comment about copying the start text has to say that each run edits a copy, since a row now makes two runs.

The string alone does not say where things are painted, so a separate test looks at the screen during the edit. With `at` at row 9, column 10, the prompt "To: ", a limit of 5, the start text "ab" and the single key x, the prompt covers columns 10 to 13 and the field covers columns 14 to 18. The row must read "To: abx" followed by two blanks. The prompt cells must have attribute 0x0E and the field cells 0x1F, including the blanks. The cursor must stand in column 17, just after the x.

That script contains no Enter, so the call ends with `HeadlessTimeout` once the budget of 5000 ms is used up, and the screen remains as it was during the edit. I prefer this to checking after Enter, because the cursor position is only meaningful while the editor is waiting. I use `AttrsAre` for the attributes instead of sampling single cells, since an error of one column at the boundary between prompt and field is the likely mistake here, and the helper names the first wrong cell.

Esc needs its own check with a prompt, because it repaints the field from the original text. In the present test "zz" is typed after "old" at column 5, and columns 5 to 10 must read "old" and three blanks afterwards. With the prompt "At: " in front, the same script must leave "At: old" and three blanks in columns 5 to 14. A repaint that started at `at` would overwrite the prompt, and one that blanked too few cells would leave a z behind. I also check that the prompt cells keep 0x0E and that the string is "old" again. The cursor shape check stays where it is, before the new run, because a fresh `Start` resets the kit.

The idle function is declared to run on every pass of the key wait, and one such pass ends when a key is waiting or when the next second of the clock begins. The headless clock starts on a whole second, so a pause of 2500 ms before the first key passes two second boundaries. The function must then run at least twice, whether the editor calls it before or after each sleep. I therefore ask for two or more runs and not for an exact number, since the exact number would fix a loop order that the declaration does not promise.

`onIdle` is a plain function pointer without a data argument, so the counter has to be static. I keep it in the fixture next to the function that increments it, and the test sets it to 0 before the call, so the count does not depend on which tests ran earlier in the process. The same test also checks that the text becomes "abc", which shows that the idle runs do not disturb the edit.

Nothing in the editor itself has to change, and the present expectations stay as they are. The two descriptive comments do need updating, so that they mention the prompt and the idle work. One question stays open: whether the idle function also runs while the editor waits for the literal key after ^P. It probably does, but the declaration does not mention that wait separately, so I do not pin it down here.

@@ -1,6 +1,7 @@
 // The line editor on the headless screen: a table of start texts, key
 // scripts and the text each leaves, the field shown with control
-// characters in their attribute, and Esc repainting the original text.
+// characters in their attribute, the prompt before the field, the idle
+// work of the key wait, and Esc repainting the original text.
 #include <gtest/gtest.h>
 
 #include "screen/lineedit.h"
@@ -15,8 +16,14 @@
 // since EditLine itself takes only the layout and the text. The layout gives the field's place,
 // its length limit and its two attributes, while the string is edited in place. What the call
 // returns and leaves in the string, and the cells and cursor on the screen, are then compared with
-// the expected ones.
-class LineEditTest : public HeadlessTest {};
+// the expected ones. The layout may also hold a prompt with an attribute of its own, and the field
+// then begins right after it, and a function that the key wait runs, for which CountIdle stands in.
+class LineEditTest : public HeadlessTest {
+ protected:
+  // The layout takes a plain function pointer, so the count is static; a test sets it to 0 first.
+  static void CountIdle() { ++idlePasses_; }
+  inline static int idlePasses_ = 0;
+};
 
 TEST_F(LineEditTest, Keys) {
   struct Case {
@@ -46,9 +53,10 @@
       {"other control keys are ignored", "", "a<C-a>b<Enter>", 44, true, "ab"},
       {"erasing everything", "name", "<Bksp><Bksp><Bksp><Bksp><Enter>", 44, true, ""},
   };
+  // Each row runs twice: first without a prompt, then after one.
   for (const auto& c : cases) {
     Start(c.keys);
-    // EditLine changes its argument, so each row edits a copy and the table stays constant.
+    // EditLine changes its argument, so each run edits a copy and the table stays constant.
     std::string text = c.start;
     LineEditLayout layout;
     layout.at = {5, 20};
@@ -59,6 +67,13 @@
     // both cases, because after Esc it must equal the start text again.
     EXPECT_EQ(EditLine(layout, text), c.accepted) << c.name;
     EXPECT_EQ(text, c.result) << c.name;
+    // A prompt only moves the field to the right: the keys do the same, and the length limit
+    // still counts the text alone.
+    Start(c.keys);
+    text = c.start;
+    layout.prompt = "Name: ";
+    EXPECT_EQ(EditLine(layout, text), c.accepted) << c.name << " (after a prompt)";
+    EXPECT_EQ(text, c.result) << c.name << " (after a prompt)";
   }
 }
 
@@ -86,6 +101,39 @@
   EXPECT_EQ(Screen().cursorShape, CursorShape::Normal);
 }
 
+TEST_F(LineEditTest, ShowsThePromptBeforeTheField) {
+  Start("x");
+  std::string text = "ab";
+  LineEditLayout layout;
+  layout.at = {9, 10};
+  layout.prompt = "To: ";
+  layout.maxLength = 5;
+  layout.promptAttr = 0x0E;
+  layout.textAttr = 0x1F;
+  Backend().SetBudgetMs(5000);
+  EXPECT_THROW(EditLine(layout, text), HeadlessTimeout);  // no Enter: the screen stays in mid-edit
+  // The prompt takes columns 10 to 13, the five cells of the field columns 14 to 18.
+  EXPECT_EQ(Row(9, 10, 18), "To: abx  ");
+  EXPECT_TRUE(AttrsAre(Screen(), 9, 10, 4, 0x0E));
+  EXPECT_TRUE(AttrsAre(Screen(), 9, 14, 5, 0x1F));
+  EXPECT_EQ(Screen().cursor.row, 9);
+  EXPECT_EQ(Screen().cursor.col, 17);
+}
+
+TEST_F(LineEditTest, RunsTheIdleWorkWhileItWaits) {
+  // The test clock starts on a whole second, so two more seconds begin before the first key.
+  Start("<wait 2500ms>c<Enter>");
+  std::string text = "ab";
+  LineEditLayout layout;
+  layout.at = {5, 20};
+  layout.maxLength = 10;
+  layout.onIdle = CountIdle;
+  idlePasses_ = 0;
+  EXPECT_TRUE(EditLine(layout, text));
+  EXPECT_GE(idlePasses_, 2);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(LineEditTest, EscRepaintsTheOriginalText) {
   Start("zz<Esc>");
   std::string text = "old";
@@ -99,6 +147,14 @@
   // The field had grown to "oldzz", so the two typed cells must be blanked as well.
   EXPECT_EQ(Row(3, 5, 10), "old   ");
   EXPECT_EQ(Screen().cursorShape, CursorShape::Hidden);
+  // After a prompt the field is repainted in its own place, and the prompt stays.
+  Start("zz<Esc>");
+  layout.prompt = "At: ";
+  layout.promptAttr = 0x0E;
+  EXPECT_FALSE(EditLine(layout, text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Row(3, 5, 14), "At: old   ");
+  EXPECT_TRUE(AttrsAre(Screen(), 3, 5, 4, 0x0E));
 }
 
 }  // namespace
